The numbers in SVG path data depend on the process locale. When LC_NUMERIC uses a decimal comma, 0.5 comes out as "0,50000000" and 1e-5 as "1,0000000e-5". SVG reads a comma as a separator, so the coordinates are wrong, and the trailing zeros stay as well.

Path data must use a decimal point in every locale, with at most eight significant digits and no trailing zeros in a fraction. Where the locale already uses a point, the text must stay exactly as it is today, including the switch to exponent form and the rounding.

The problem sits in how a single float becomes text. `append_number` calls `print`, which is a wrapper around `std::snprintf`, once with "%.7e" and then, in the usual range, again with "%.*f". The `printf` family takes its decimal character from LC_NUMERIC. As soon as the host process calls `setlocale` with a locale that writes a decimal comma, both calls produce a comma.

The comma then causes a second fault in `trimmed`. That function looks for a '.' and returns its input untouched when it finds none, because it takes such a number for an integer. With a comma there is no '.', so the padding zeros survive as well. The output is therefore longer than it should be, and in SVG path data it also means something else, because a comma separates two numbers there.

Take 0.5f under such a locale. `value_to_write` gives the double 0.5, and the "%.7e" call gives "5,0000000e-01". The exponent still parses as -1, because the 'e' is found and the text after it is intact. The "%.*f" call then uses 8 decimals and gives "0,50000000", which `trimmed` passes through. An SVG reader sees the two numbers 0 and 50000000. For 1e-5f the exponent branch writes the untrimmed mantissa "1,0000000" followed by "e-5". None of the panics fires, so nothing signals the mistake.

I could replace the comma by a point after each `snprintf` call. That would mean asking `localeconv` for the character, which may be longer than one byte, and doing so for every number. Switching the locale around the call is worse, since `setlocale` affects the whole process and the per-thread variants are not portable. The file already uses `std::to_chars` to find the shortest form of the float, and that function is specified to ignore the locale. Using it for all the formatting removes the cause.

Once `std::to_chars` does the formatting, the rest of the route looks roundabout. Today the shortest text is parsed into a double only so that `snprintf` can print the same digits again. Then the exponent is parsed out of one string to choose between the two forms and, in the usual range, the precision for a second string. The digits and the exponent are already known after the first step, so I would rather take them apart once and lay them out directly.

So I split the work into three small steps. `print_scientific` yields the scientific text that is to be written, `to_decimal` turns it into a `Decimal` holding the digits, the exponent and the sign, and `append_number` places the point. `print` stays as a small wrapper, but now forwards its arguments to `std::to_chars` and panics with the same message when the buffer is too small. It serves floats and the integer exponent alike, so no formatting call is left that depends on the locale.

The choice of digits has to stay exactly as it is. If the shortest form has at most eight digits, it is used as it stands, and a float written as 1e-5 is still written as 1e-5. If it is longer, the float's exact value is rounded to eight digits. I must not round the nine-digit text instead, because that would round twice, as the existing comment warns. `std::to_chars` with precision 7 works on the exact value and is specified to match `printf` in the "C" locale, so it gives the digits that "%.7e" gives there today.

A value on the longer branch shows that this holds. The float just above 1000 is exactly 1000.00006103515625, and its shortest form, 1000.00006, has nine digits. At present the exact value is printed as "1.0000001e+03", so the exponent is 3 and four decimals give "1000.0001". In the new code, precision 7 gives the same scientific text, the digits are 10000001 with exponent 3, and the point goes after the fourth digit, which is again "1000.0001".

Laying out the digits of the scientific form must also agree with a separate fixed conversion. The present call asks for 7 minus the exponent decimals, which is the position of the eighth significant digit, so both conversions round at the same place. When rounding carries into a new power of ten, the exponent read from the scientific text already includes the carry. The limits -4 and 7 are still tested against that rounded exponent, so the switch to the exponent form happens at the same values.

The layout has three cases. Outside the limits, the point goes after the first digit, followed by 'e', a sign and the exponent without leading zeros. For exponents from -4 to -1, the text starts with "0." and gets one zero fewer than the size of the exponent, so 0.00025 has digits 25, exponent -4 and three zeros. For exponents from 0 to 7, the point goes after exponent plus one digits. If there are not enough digits, `append_with_point` fills up with zeros and writes no point, so 100 comes from the single digit 1 and exponent 2.

Zero needs some care, because `to_decimal` strips trailing zeros from the digits. The loop stops at one digit, so 0 keeps its single '0' and is written as "0". Negative zero is written as "-0" today, since both the shortest form and `snprintf` keep its sign. I keep that by taking the sign from the scientific text and not from a comparison with 0.

The buffers and the digit array are large enough. The longest shortest form of a float is something like "-1.17549435e-38", 15 characters, which fits easily in 32. `to_decimal` only ever receives text with at most `max_digits` digits, because `print_scientific` reprints anything longer, so the eight-element array cannot overflow. Non-finite coordinates should not get this far, since the documented behaviour of `to_svg_path_data` is to return empty text for them. A path-encoding fuzzer also calls that function, so odd but finite values such as the smallest subnormal do matter, and that one still gives "1e-45".

A test should pin the locale behaviour directly. It would set LC_NUMERIC to a locale with a decimal comma, write a path containing 0.5 and 1e-5, expect "0.5" and "1e-5", and then restore the locale. It should skip itself when no such locale is installed. The same path should give identical text under the "C" locale.

The second group of tests should guard the layout, since that is now done by hand. Useful values are 0, -0, 100, 0.0001, 0.00001, 12345678, 100000000, a negative fraction and the float just above 1000. Together they cover each layout case, both sides of the two exponent limits, and the branch that rounds the exact value. With those in place I am confident that the output only changes where the locale was spoiling it.

@@ -2,9 +2,9 @@
 #include <ZazUri/SecondHalf/path/measure.h>
 #include <ZazUri/SecondHalf/path/svg_text.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,74 +17,107 @@
     constexpr double conic_tolerance = 0x1p-10;
     constexpr int max_conic_levels = 5;
 
-    // Trailing zeros of a fraction, then a bare point.
-    std::string_view trimmed(std::string_view number)
-    {
-        if (number.find('.') == std::string_view::npos)
-            return number;
-        number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
-        if (number.back() == '.')
-            number.remove_suffix(1);
-        return number;
-    }
-
+    // The most significant digits a number is written with.
+    constexpr int max_digits = 8;
+
+    // A number as d₀.d₁d₂… times ten to the exponent, without trailing zeros
+    // among the digits; zero is the single digit 0.
+    struct Decimal {
+        std::array<char, max_digits> digits{};
+        std::size_t digit_count{0};
+        int exponent{0};
+        bool negative{false};
+    };
+
+    // The digits with a point after the first point_position of them. Zeros
+    // fill up when there are fewer; without a fraction there is no point.
+    void append_with_point(ak::String& text, std::string_view digits, std::size_t point_position)
+    {
+        if (digits.size() <= point_position) {
+            text += digits;
+            text.append(point_position - digits.size(), '0');
+            return;
+        }
+        text += digits.substr(0, point_position);
+        text += '.';
+        text += digits.substr(point_position);
+    }
+
+    // By std::to_chars, which unlike printf does not depend on the locale.
     template<typename... Arguments>
-    std::string_view print(std::span<char> buffer, char const* format, Arguments... arguments)
-    {
-        int const written = std::snprintf(buffer.data(), buffer.size(), format, arguments...);
-        if (written < 0 || static_cast<std::size_t>(written) >= buffer.size())
+    std::string_view print(std::span<char> buffer, Arguments... arguments)
+    {
+        auto const [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+        if (error != std::errc())
             ak::panic("writing to a String succeeds");
-        return {buffer.data(), static_cast<std::size_t>(written)};
-    }
-
-    // What is written of the float, as a double: the shortest decimal that
+        return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    }
+
+    // What is written of the float, in scientific form: the shortest decimal that
     // reads back as the float when it has at most eight significant digits
     // (a float written as 1e-5 is 9.99999974e-6 in binary, and should be
-    // written 1e-5 again), otherwise the float's exact value. Rounding a
-    // longer shortest form to eight digits would round twice, and miss the
-    // nearest eight digits now and then.
-    double value_to_write(float value)
-    {
-        char buffer[32];
-        auto const [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-        if (error != std::errc())
-            ak::panic("writing to a String succeeds");
-        std::string_view const shortest(buffer, end);
+    // written 1e-5 again), otherwise the float's exact value rounded to eight
+    // digits. Rounding the longer shortest form instead would round twice, and
+    // miss the nearest eight digits now and then.
+    std::string_view print_scientific(std::span<char> buffer, float value)
+    {
+        auto const shortest = print(buffer, value, std::chars_format::scientific);
         auto const mantissa = shortest.substr(0, shortest.find('e'));
         auto const digits = std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits > 8)
-            return value;
-        double decimal = 0;
-        std::from_chars(buffer, end, decimal);
-        return decimal;
-    }
-
-    // Eight significant digits, correctly rounded by the C library; the
-    // exponent form below 1e-4 and from 1e8 on.
-    void append_number(ak::String& text, float value)
-    {
-        double const decimal = value_to_write(value);
+        if (digits > max_digits)
+            return print(buffer, value, std::chars_format::scientific, max_digits - 1);
+        return shortest;
+    }
+
+    // Takes the scientific form of the float apart.
+    Decimal to_decimal(float value)
+    {
         char scientific_buffer[32];
-        auto const scientific = print(scientific_buffer, "%.7e", decimal);
+        auto const scientific = print_scientific(scientific_buffer, value);
         auto const e = scientific.find('e');
         if (e == std::string_view::npos)
             ak::panic("the scientific notation has an exponent");
         auto exponent_text = scientific.substr(e + 1);
         if (!exponent_text.empty() && exponent_text.front() == '+')
             exponent_text.remove_prefix(1);
-        int exponent = 0;
-        auto const [end, error] = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+        Decimal decimal;
+        auto const [end, error] = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), decimal.exponent);
         if (error != std::errc() || end != exponent_text.data() + exponent_text.size())
             ak::panic("the exponent is a number");
 
+        decimal.negative = scientific.front() == '-';
+        for (char const c : scientific.substr(0, e)) {
+            if (c >= '0' && c <= '9')
+                decimal.digits[decimal.digit_count++] = c;
+        }
+        while (decimal.digit_count > 1 && decimal.digits[decimal.digit_count - 1] == '0')
+            --decimal.digit_count;
+        return decimal;
+    }
+
+    // At most eight significant digits; the exponent form below 1e-4 and from
+    // 1e8 on.
+    void append_number(ak::String& text, float value)
+    {
+        auto const decimal = to_decimal(value);
+        std::string_view const digits(decimal.digits.data(), decimal.digit_count);
+        int const exponent = decimal.exponent;
+        if (decimal.negative)
+            text += '-';
         if (exponent < -4 || exponent > 7) {
             char exponent_buffer[16];
-            text += trimmed(scientific.substr(0, e));
-            text += print(exponent_buffer, "e%c%d", exponent < 0 ? '-' : '+', std::abs(exponent));
+            append_with_point(text, digits, 1);
+            text += exponent < 0 ? "e-" : "e+";
+            text += print(exponent_buffer, std::abs(exponent));
             return;
         }
-        char fixed_buffer[48];
-        text += trimmed(print(fixed_buffer, "%.*f", 7 - exponent, decimal));
+        if (exponent < 0) {
+            text += "0.";
+            text.append(static_cast<std::size_t>(-exponent - 1), '0');
+            text += digits;
+            return;
+        }
+        append_with_point(text, digits, static_cast<std::size_t>(exponent) + 1);
     }
 
     class Writer {
